Put on both resampler classes needs a real input buffer and a real output buffer for every stretch of sound. A caller with a gap in its input has to build an array of zeros as long as the gap, and one that only wants to move past some sound still pays for filtering results it throws away. Let Put accept a null source as that many samples of silence, and a null destination as results that are counted but not delivered. Return values and all later output must be the same as with real buffers.

Put in IPPResampler32f assumes that both pointers are real. In copy mode it calls memmove from _pSrc to _pDst, and in filter mode it copies _nSamples floats from _pSrc to the end of arrHeld and lets ResampleRow write to _pDst. Only a call with _nSamples equal to 0 returns before a pointer is used. A null pointer with samples to process is therefore undefined behaviour today, so giving it a meaning takes nothing away from a valid call.

There are two separate needs. The first is a gap: the sound has nothing for a while, but the resampler must still move on by that many samples, because its position and its history depend on them. The second is a stretch whose results nobody wants, where the position and the history must move on just the same. In both cases the caller now has to supply memory that carries no information.

The 16-bit class shows the second need within this very code. In copy mode it moves the 16-bit samples straight to _pDst, and then still sizes arrOut and passes it to inner.Put, although the float output is never read. It calls inner.Put only to feed the history. With 480 samples at equal rates, arrOut grows to 480 floats if it was smaller, and 480 floats are written that go nowhere. If a null destination means that results are only counted, this call can simply use it, and arrOut stays untouched.

I considered a separate method for skipping and another for silence. Each would need a declaration in the class, and each would have to repeat the choice between copy mode and filter mode that Put already makes. Null pointers fit the existing signature, work for either side independently, and leave the arithmetic in one place. The cost is a convention that has to be written down, so I state it in a comment directly above Put.

For a null destination in filter mode, the input must still be appended to arrHeld, because the next results may need it. The number of results still comes from ResultsFor(nHeld), so the return value is computed exactly as before. Only the ResampleRow call changes: besides writing samples it also advances position, and that second effect has to be kept. The code that follows drops samples according to position.nSample, so a stale position would keep old samples and repeat results.

The advance has a closed form. The plan holds the step as nStepWhole input samples plus nStepPart phases, so I multiply both by the number of results, add the current phase, and carry whole groups of nPhases into the sample index. Take 44100 to 48000, which reduces to 160 phases and a step of 147. Starting at phase 0, three results make 441 phases, which is 2 samples and phase 121. Stepping one result at a time gives phases 147, then 134 with one carry, then 121 with a second carry, so the two agree.

This arithmetic uses only integers, so a long skip cannot drift. I use a 64-bit product for the phase part, since a large result count times a step part could exceed 32 bits. The plan's dblOffset needs no handling, because it is a constant added to all positions and does not change from one result to the next.

For a null source I feed a constant block of 1024 zeros through Put repeatedly. The obvious alternative is to fill the end of arrHeld with zeros for the whole gap, but then arrHeld would grow to the length of the gap. A gap of 48000 samples becomes 47 pieces instead, 46 of 1024 samples and a last one of 896, and arrHeld needs room for at most 1024 samples beyond those it already holds. The zeros still go through the filter, so a gap is not free, but the tail of the sound before it comes out exactly as it would with the caller's own zeros.

Splitting the gap does not alter the results. Each piece yields the results whose last sample has arrived, and the next piece continues from the position that was left. The destination pointer moves on by the results written so far, and stays null if it was null, so both conventions combine: with two null pointers, Put moves across a silent stretch that nobody hears. The sum of the pieces is what one call with the whole array of zeros would return, so a buffer sized with MostFor for the whole gap remains large enough.

Copy mode needs the same care. With a null destination only the memmove to _pDst is left out. The lines after it, which slide the last samples that went by into arrHeld, still run, because a later change of rates starts from that history. A null source in copy mode passes through the same loop, so it writes zeros and also puts zeros into the history. Both are what a caller gets today by passing zeros.

One existing case deserves attention. The tests size a vector with MostFor and pass its data() to Put, and an empty vector may well return a null pointer there. In filter mode that happens when too few samples have arrived for any result. The count is then 0, the advance adds nothing to the sample index and leaves the phase as it is, and Put returns 0 as before. In copy mode MostFor equals the number of samples, so a vector sized that way is not empty when there is input.

In the 16-bit class I read Copies() once at the top, since inner.Put does not change the mode. With a null source, arrIn is neither resized nor filled, and the null goes on to inner.Put; in copy mode the 16-bit destination is filled with zeros directly. arrOut is needed only when the class filters and the caller wants the results. One consequence is that arrOut no longer grows during copy mode, so its first allocation can move to the first filtering call after a change of rates. That allocation could already happen there whenever more results were possible than before, so I accept it.

The existing order in copy mode stays: the 16-bit samples are moved to _pDst first and converted from _pSrc afterwards. Calls with two real pointers therefore perform the same conversions on the same data, and the samples they receive do not change. The only difference for them is the float copy that used to be written to arrOut and discarded.

Tests should compare two resamplers with the same rates. One gets null where the other gets real zeros or a real output buffer; the return values must match, and so must all output after ordinary input resumes. The cases should include a gap longer than 1024 samples, a ratio such as 44100 to 48000 and one that lowers the rate, so that nStepWhole is not 0. Equal rates followed by a change of rates should be covered too, because only the change reveals whether the history was kept. The 16-bit class needs the same comparison in both modes.

@@ -4,12 +4,14 @@
  * their greatest common divisor. Init reduces the rates and carries the place of the next result
  * over a change through Plan and Lengthen. Reset fills the history with silence. Put appends input
  * to arrHeld, lets ResampleRow compute every result whose taps are all there, then drops what lies
- * before the first tap except kSpare samples. The 16-bit class converts to float around one such
- * object.
+ * before the first tap except kSpare samples. Without a source Put takes in silence, piece by
+ * piece; without a destination PassOver moves the place on in ResampleRow's stead. The 16-bit class
+ * converts to float around one such object, and in copy mode only feeds that object's history.
  */
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -22,6 +24,20 @@
 // Below this distance from a whole phase, a place counts as lying on it, so rounding in dividing
 // and multiplying by nPhases leaves no offset.
 constexpr double kNoOffset = 1e-9;  // phases
+
+// What goes in for a source that is null. A longer gap takes it several times, so that arrHeld does
+// not grow to the length of the gap.
+constexpr std::array<float, 1024> kSilence{};
+
+// Takes _position on by _nResults results, to where ResampleRow would leave it, and computes none
+// of them.
+void PassOver(size_t _nResults, const RESAMPLE_PLAN& _plan, RESAMPLE_POSITION& _position) {
+    // Example: 160 phases, a step of 147 and phase 0: three results make 441 phases, which are 2
+    // samples and phase 121.
+    const uint64_t nParts = _position.nPhase + uint64_t{_nResults} * _plan.nStepPart;
+    _position.nSample += _nResults * _plan.nStepWhole + static_cast<size_t>(nParts / _plan.nPhases);
+    _position.nPhase = static_cast<uint32_t>(nParts % _plan.nPhases);
+}
 
 }  // namespace
 
@@ -162,10 +178,23 @@
     return static_cast<size_t>((nPhasesLeft + nStep - 1) / nStep);
 }
 
+// _pSrc null: _nSamples of silence, as for a gap in the sound.
+// _pDst null: the results are counted and passed over, but neither computed nor written.
+// Either way the return value and all that comes later are as with real buffers.
 size_t IPPResampler32f::Put(const float* _pSrc, size_t _nSamples, float* _pDst) {
     if (_nSamples == 0) return 0;
+    if (_pSrc == nullptr) {
+        size_t nWritten = 0;
+        // Example: a gap of 2500 samples goes in as 1024, 1024 and 452.
+        for (size_t nLeft = _nSamples; nLeft > 0;) {
+            const size_t nPiece = std::min(nLeft, kSilence.size());
+            nWritten += Put(kSilence.data(), nPiece, _pDst != nullptr ? _pDst + nWritten : nullptr);
+            nLeft -= nPiece;
+        }
+        return nWritten;
+    }
     if (Copies()) {
-        std::memmove(_pDst, _pSrc, _nSamples * sizeof(float));
+        if (_pDst != nullptr) std::memmove(_pDst, _pSrc, _nSamples * sizeof(float));
         // The filter that may come is to know what was before.
         const size_t nNew = std::min(_nSamples, nHeld);
         // The history slides: it ends with the last nHeld samples that went by, older ones moving
@@ -178,7 +207,12 @@
     std::memcpy(arrHeld.data() + nHeld, _pSrc, _nSamples * sizeof(float));
     nHeld += _nSamples;
     const size_t nResults = ResultsFor(nHeld);
-    ResampleRow(arrHeld.data(), _pDst, nResults, plan, position);
+    // An empty buffer may come as null too; there are no results then, and the place stays.
+    if (_pDst != nullptr) {
+        ResampleRow(arrHeld.data(), _pDst, nResults, plan, position);
+    } else {
+        PassOver(nResults, plan, position);
+    }
     // Everything before the first tap of the next result goes, but kSpare samples that Lengthen
     // may reach back to: with the first tap at 200, 136 samples go.
     const size_t nDone = std::min(position.nSample - std::min(position.nSample, kSpare), nHeld);
@@ -188,16 +222,28 @@
     return nResults;
 }
 
+// A null _pSrc or _pDst means the same as for the float class.
 size_t IPPResampler16s::Put(const int16_t* _pSrc, size_t _nSamples, int16_t* _pDst) {
+    const bool bCopies = inner.Copies();
     // In copy mode the 16-bit input goes out untouched, without a float round trip; the float path
     // below still feeds the history.
-    if (inner.Copies()) std::memmove(_pDst, _pSrc, _nSamples * sizeof(int16_t));
-    if (arrIn.size() < _nSamples) arrIn.resize(_nSamples);
-    if (arrOut.size() < MostFor(_nSamples)) arrOut.resize(MostFor(_nSamples));
-    Pcm16ToFloatRow(reinterpret_cast<const uint8_t*>(_pSrc), reinterpret_cast<uint8_t*>(arrIn.data()), _nSamples);
-    const bool bCopies = inner.Copies();
-    const size_t nResults = inner.Put(arrIn.data(), _nSamples, arrOut.data());
-    if (!bCopies)
+    if (bCopies && _pDst != nullptr) {
+        if (_pSrc != nullptr) {
+            std::memmove(_pDst, _pSrc, _nSamples * sizeof(int16_t));
+        } else {
+            std::fill_n(_pDst, _nSamples, int16_t{0});
+        }
+    }
+    if (_pSrc != nullptr) {
+        if (arrIn.size() < _nSamples) arrIn.resize(_nSamples);
+        Pcm16ToFloatRow(reinterpret_cast<const uint8_t*>(_pSrc), reinterpret_cast<uint8_t*>(arrIn.data()), _nSamples);
+    }
+    // The float results are wanted only where they become the 16-bit ones.
+    const bool bFromFloat = !bCopies && _pDst != nullptr;
+    if (bFromFloat && arrOut.size() < MostFor(_nSamples)) arrOut.resize(MostFor(_nSamples));
+    const size_t nResults = inner.Put(_pSrc != nullptr ? arrIn.data() : nullptr, _nSamples,
+                                      bFromFloat ? arrOut.data() : nullptr);
+    if (bFromFloat)
         FloatToPcm16Row(reinterpret_cast<const uint8_t*>(arrOut.data()), reinterpret_cast<uint8_t*>(_pDst), nResults);
     return nResults;
 }
